When a check in the shell-restart tests fails, its message often leaves out what is needed to see why. A failing command-map row is printed as raw bytes. A missing system-log line is reported without the expected text filled in or the lines that did arrive. An unwanted `HA_SCRIPT_` line shows up as a bare count. The checks on the descriptor list and the fork file do not show what they found. Make these failures state the values they looked at, so that one failed run is enough for a diagnosis. What the tests accept must stay the same.

The checks themselves are sound; what they say on failure is the weak part. These tests run real processes and wait for effects that arrive through files, the console and the system log. If such a wait ends without success, the message is usually the only evidence left, and several of these messages reduce the evidence to a boolean or a number.

The parameter type `map_case` is a plain struct of three `const char*` members and a vector, with neither an `operator<<` nor a `PrintTo`. For such a type GoogleTest falls back to a hex dump of the object, which here consists mostly of pointer values. With the restart command `myrestart a b`, the script `/etc/cmdmap/myrestart` and the arguments `a` and `b`, the failure today ends in bytes that nobody can read. With a `PrintTo` for the row, it ends in `restart command "myrestart a b", script /etc/cmdmap/myrestart, arguments { "a", "b" }`.

I choose `PrintTo` over `operator<<` because the text exists for the test framework and for nothing else. It sits right behind the struct in the same namespace, so argument-dependent lookup finds it. The restart command goes through `PrintToString` as a `std::string`. The string form escapes tabs, which matters when blanks and tabs in a command are what a row is about.

The log checks have a different problem. `EXPECT_TRUE(log.says(...))` prints the source expression and the word false, so `before`, `old_id` and `next` appear as variable names and not as values. The lines that `SyslogSink` did receive do not appear at all. The fixture already shows the end of the console when a case fails, but its description promises nothing of the kind for the log, so the log is the source that gets lost.

Suppose the daemon logs the self-check line with `event:0100` where the test expects `event:0009`. Today the failure says that `log.says(...)` was false, and a reader cannot tell a wrong event code from a log that stayed silent. With the new check, the message gives the complete expected text with the real id in it, followed by the received lines, and the `0100` is there to see. If nothing arrived, it says so in words, because an empty list could be mistaken for a printing mistake.

A small function that returns `AssertionResult` suits this better than appending the log to every `EXPECT_TRUE`. Appending would show the received lines, but the expected text would still be an unevaluated expression unless each call spelled it out twice. The function calls `log.says(text)` with its default limit, so both the waiting time and the condition for success stay as they are. I keep the formatting of received lines in a function of its own, because the check for unwanted lines needs it too.

That check is `EXPECT_EQ(0u, log.count("HA_SCRIPT_"))`. On failure it gives a count, and the obvious next question is which line it was. I keep the existing explanation that those lines are for programs that were ended, and put the received lines behind it. I show all of them and not just the offending ones, since the order relative to the re-initialisation lines probably matters for finding the cause.

Two more checks hide their values. `ASSERT_LE(3u, facts["fd"].size())` reports a size such as 2, but not which descriptor is missing. Printing `facts["fd"]` answers that directly, for example with `{ "0 /dev/null", "1 /dev/console" }`. The wait for the fork file compares its content with `"a"` and prints only the console when it fails. The file gets one `a` for each failed fork, so `aa` means that more than one fork failed, while an empty string means that the file is empty or cannot be read. Today these two situations give the same message apart from whatever the console holds.

There is one timing effect to accept. The log and the fork file are read again when the message is built, a moment after the wait has given up. A line that arrives in that gap can appear in the list although the check has just reported it missing. I find that useful and not misleading, because it points to a slow arrival. The streamed parts are evaluated only when a check fails, and the new log function collects the lines only after `says` has returned false, so a passing run does no extra reading.

No new case is needed, since no condition changes: the expected texts, the comparison values and the limits stay as they are at each of these places. To confirm the messages, it is enough to falsify one expected text of each sort locally and read the output. The things to look for are the escaped restart command, the filled-in ids, and the sentence for a log that received nothing.

@@ -13,6 +13,34 @@
   const char* script;           // that must run
   std::vector<std::string> arguments;
 };
+
+// What GoogleTest shows of a row when its case fails; without this it would be the bytes of the struct.
+// The command is quoted and its tabs are escaped, for blanks can be what a row is about.
+void PrintTo(const map_case& row, std::ostream* out) {
+  *out << "restart command " << ::testing::PrintToString(std::string(row.restart_command)) << ", script "
+       << row.script << ", arguments " << ::testing::PrintToString(row.arguments);
+}
+
+// Everything the log has received so far, for the message of a check that failed.
+std::string received_by(SyslogSink& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) {
+    return "the log received nothing\n";
+  }
+  std::string text = "the log received these lines:\n";
+  for (const std::string& line : lines) {
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// Waits for `text` in the log as says() does; a failure names the text and shows what came instead.
+::testing::AssertionResult logged(SyslogSink& log, const std::string& text) {
+  if (log.says(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no log line contains: " << text << "\n" << received_by(log);
+}
 
 class CommandMap : public WexWorld, public ::testing::WithParamInterface<map_case> {
  protected:
@@ -101,7 +129,7 @@
   EXPECT_EQ(std::vector<std::string>{"0"}, facts["policy"]);
   EXPECT_EQ(std::vector<std::string>{"0000000000000000"}, facts["SigBlk"]);
   EXPECT_EQ(std::vector<std::string>{"0000000000000000"}, facts["SigIgn"]);
-  ASSERT_LE(3u, facts["fd"].size());
+  ASSERT_LE(3u, facts["fd"].size()) << "open descriptors: " << ::testing::PrintToString(facts["fd"]);
   facts["fd"].resize(3);  // whatever started this test may have left it more
   // Standard input comes from /dev/null, output and errors go to the console.
   EXPECT_EQ((std::vector<std::string>{"0 /dev/null", "1 /dev/console", "2 /dev/console"}), facts["fd"]);
@@ -146,10 +174,10 @@
   const std::string before = service.id();
   ASSERT_TRUE(service.ends_and_comes_back());
   // The event of an end by SIGKILL reads 0009.
-  EXPECT_TRUE(
-      log.says("%HA-5-HA_SCRIPT_SELF_CHECK: Task: " + before + " receives event:0009 and self-checking ..."));
-  EXPECT_TRUE(log.says("%HA-5-HA_SCRIPT_SELF_CHECK_INFO: Self-checking OK: 1 times and new id " +
-                       service.id() + "."));
+  EXPECT_TRUE(logged(
+      log, "%HA-5-HA_SCRIPT_SELF_CHECK: Task: " + before + " receives event:0009 and self-checking ..."));
+  EXPECT_TRUE(logged(log, "%HA-5-HA_SCRIPT_SELF_CHECK_INFO: Self-checking OK: 1 times and new id " +
+                              service.id() + "."));
   EXPECT_TRUE(
       console_says("HA_SCRIPT_SELF_CHECK Task: " + before + " receives event:0009 and self-checking ...\n"));
   EXPECT_TRUE(console_says("process: " + service.command() + ", pid: "));
@@ -192,7 +220,9 @@
   ASSERT_TRUE(daemon.wait_ready(30s));
   ASSERT_TRUE(service.start());
   service.end();
-  ASSERT_TRUE(eventually([] { return read_file(kForkFile) == "a"; })) << read_console();
+  ASSERT_TRUE(eventually([] { return read_file(kForkFile) == "a"; }))
+      << "the fork file holds " << ::testing::PrintToString(read_file(kForkFile)) << "\n"
+      << read_console();
   // Timing starts once the fork file holds its expected content.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(console_says("]wex_shell_spawn--> fork fail, err: Cannot allocate memory(12)\n"));
@@ -224,15 +254,16 @@
   // --exit=0 --hold/ and the pid.
   const std::string id = "once --exit=0 --hold/";
   const std::string old_id = id + std::to_string(service.pid());
-  EXPECT_TRUE(log.says("%HA-5-HA_RE_INIT: Job " + old_id + " will be re-initialized ..."));
-  EXPECT_TRUE(
-      log.says("%HA-5-HA_RE_INIT_INFO: Re-initialized OK: new job id: " + std::to_string(next) + "."));
+  EXPECT_TRUE(logged(log, "%HA-5-HA_RE_INIT: Job " + old_id + " will be re-initialized ..."));
+  EXPECT_TRUE(logged(
+      log, "%HA-5-HA_RE_INIT_INFO: Re-initialized OK: new job id: " + std::to_string(next) + "."));
   EXPECT_TRUE(
       console_says("]HA_SCRIPT_SELF_CHECK Task: " + old_id + " receives event:0000 and self-checking ...\n"));
   EXPECT_TRUE(console_says("]HA_SCRIPT_RESTART_INFO Self-checking OK: 1 times and new id " + id +
                            std::to_string(next) + ".\n"));
   // An exit by itself is logged as a re-initialisation; the console still has the script lines,
   // with event 0000.
-  EXPECT_EQ(0u, log.count("HA_SCRIPT_")) << "those are for programs that were ended";
-  daemon.stop();
-}
+  EXPECT_EQ(0u, log.count("HA_SCRIPT_")) << "those are for programs that were ended\n"
+                                         << received_by(log);
+  daemon.stop();
+}
